The last step of REORGANIZA, which rebuilds the Nomenclador and Diagnósticos indexes, opens a progress dialog whose bar never moves and whose Cancel button has no effect. On large catalogues the user cannot tell work from a hang, and cannot stop it.

The bar should follow the records, the message line should name the catalogue in progress, and Cancel should stop the step. A catalogue not finished by then keeps its old index. Cancelling is not a failure, so it must not be listed as one, but failures met before it are still reported. INDEXAPARTICULAR behaves as before.

The third dialog of REORGANIZA is a progress dialog in appearance only. Its action receives a meter, a label and a cancel flag, leaves all three unnamed, and calls REORGANIZA_OTROS with nothing but the state. That function calls Reindexa for each catalogue, and Reindexa passes nullptr for both the meter and `lend` to Construye.

Construye only creates its `progress` callback when `ometer` is not null. Without the callback nothing sets the meter, nothing calls ui::SYSREFRESH during the build, and nothing reads the flag. The window therefore probably does not even repaint while the catalogues are built, and a click on Cancel is not acted upon before the work is over. The mechanism I need is already in Construye, and this step simply does not use it.

The obvious fix is to add parameters to REORGANIZA_OTROS. Its declaration is public, though, and INDEXAPARTICULAR relies on it with the state alone and no dialog. I prefer to keep that signature and move the work to a file-local function, Catalogos, which takes an optional set of progress targets. REORGANIZA_OTROS then calls it with an empty set, and the dialog's action calls it with the real meter, label and flag.

Those three pointers travel together through Catalogos and Reindexa, so I group them in a small struct, Avance, whose members default to null. It also answers the one question both functions ask, whether the user has cancelled. Reindexa takes it as a defaulted last argument, so a call that rebuilds without a dialog needs no change.

Passing the pointers through is not enough, because Construye returns false for a build stopped by `*lend` just as it does for one that did not succeed. Reindexa turns every false into a reason built from the "Write error" description. If I only forwarded the flag, pressing Cancel would tell the user that the index could not be written, which is untrue and alarming. Reindexa must set that reason only when the build was not cancelled.

Take a Nomencla table of 500 records and a user who presses Cancel while record 120 is current in the first tag. Under the present lines `progress` is empty, so the bar never reaches 120, both catalogues are built to the end and the click changes nothing. Under the new lines `nTotal` is 500 and the meter has been set to 120 when SYSREFRESH delivers the click. The callback then returns false and Construye returns false. Since the flag is set, the reason stays empty. Catalogos breaks before Diagnos, the list of failures is empty and no stop box appears.

The second case mixes a failure with a cancel. Suppose another program holds Nomencla, and the user cancels during Diagnos. DBUSEAREA returns false, Reindexa returns MotivoEnUso(), and Falla makes a line that starts with "NOMENCLA: ". The loop goes on to Diagnos, whose build is cancelled and adds nothing. The user sees a box with that single line. A cancel must not swallow a failure that was already found, and this keeps the two apart.

I let Cancel stop the whole step instead of only the catalogue in progress. There is one dialog and one button for both, so going on with Diagnos after the click would look as if the click had been ignored. The flag is checked at the top of each turn of the loop, which covers this. Events are only processed inside the callback, and the callback reads the flag straight after the refresh, so a click delivered there stops the build at that same record.

The old index is safe in all of this. RebuildTags replaces the file only once the new one is whole, and a callback that returns false prevents the replacement. A catalogue cancelled half way therefore keeps its previous index, a catalogue not yet reached is not opened at all, and one already finished keeps its new index. Reindexa still closes its work area after a cancelled build, because the normal path past Construye is the one taken.

Processing events during this step has a consequence I do not want to overlook. Reindexa runs under a ScopedErrorHandler with an empty handler, so that storage errors are thrown to its own catch. Once the callback calls SYSREFRESH, a screen behind the dialog may repaint and probably reads its own tables while doing so. If such a read failed, the StorageError would be thrown from inside Qt's event delivery, which is not a safe place for an exception. Even if it got through, the catalogue would be blamed for another table's fault.

So Reindexa takes a copy of the handler in force before it installs the empty one, and passes it to Construye. The callback puts that handler in the context for the duration of the refresh only, and the empty one is back before the build continues. For callers that give no handler, the callback reinstalls the handler that is already current, so their errors are answered as they are today. The cost is one std::function copy and a few moves per record, which should be small next to processing the event queue.

The bar follows each tag separately, as the comment on Construye says, so in this step it fills more than once. That is why the message line matters: it reads "Reorganizado Nomenclador" and then "Reorganizado Diagnósticos", so that a bar starting again is not taken for a loop. I considered a single bar over both catalogues, but the total would require opening both tables beforehand, and one of them may be in use. The label is checked for null because the path without a dialog has none. QLabel is only known by name so far, so calling setText needs its header.

The two Reindexa calls in REORGANIZA_OTROS are the same steps with different names, and now each would also need the label text and the cancel check. I put the names in a short table and loop over it. The work areas are still closed in the present order, Nomencla, Nomenaux, Diagnos, Diagaux, and all of them before the first rebuild. The tags are held as function pointers to NomenclaTags and DiagnosTags, so the catalogue of tables remains their only source. The failure lines keep their order and their wording.

A test should run REORGANIZA up to the third dialog with both tables present, press Cancel during Nomencla, and check that both index files are byte for byte what they were and that no stop box appears. A second one should hold Nomencla open elsewhere, cancel during Diagnos, and expect exactly the one NOMENCLA line. A third should let the step finish and check that the meter's value reached the record count and that the label named both catalogues in turn. INDEXAPARTICULAR still calls REORGANIZA_OTROS with the state alone, so its present checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/reorganiza/reorganiza.h"
 
+#include <QLabel>
 #include <QString>
 #include <functional>
 #include <vector>
@@ -39,16 +40,20 @@
 
 // Builds `tags` afresh into `index` over the table open exclusively in the
 // current work area, with the meter (when given) following the records of
-// each tag until `*lend` is set.  True when the new index is in place; the
-// old file stays as it was otherwise.
+// each tag until `*lend` is set.  `pantalla`, when given, answers the errors
+// of the screens repainted meanwhile, in place of the handler the build runs
+// under.  True when the new index is in place; the old file stays as it was
+// otherwise.
 bool Construye(storage::Engine& engine, const std::string& index, const std::vector<TagDef>& tags,
-               ui::Meter* ometer, bool* lend) {
+               ui::Meter* ometer, bool* lend, const storage::ErrorHandler* pantalla = nullptr) {
   storage::WorkArea& wa = engine.Current();
   std::function<bool()> progress;
   if (ometer != nullptr) {
     ometer->nTotal = static_cast<int>(wa.RECCOUNT());
-    progress = [&wa, ometer, lend] {
+    progress = [&engine, &wa, ometer, lend, pantalla] {
       ometer->Set(static_cast<int>(wa.RECNO()));
+      storage::Context& ctx = engine.context();
+      storage::ScopedErrorHandler here(ctx, pantalla != nullptr ? *pantalla : ctx.error_handler);
       ui::SYSREFRESH();
       return !*lend;
     };
@@ -56,18 +61,33 @@
   return RebuildTags(wa, index, tags, progress);
 }
 
+// The parts of a progress dialog that a rebuild reports to and is cancelled
+// through; all null when it runs without a dialog.
+struct Avance {
+  ui::Meter* meter = nullptr;
+  QLabel* texto = nullptr;
+  bool* lend = nullptr;
+
+  bool Cancelado() const { return lend != nullptr && *lend; }
+};
+
 // Opens `tabla` exclusively under `alias`, without its index, rebuilds the
 // index `indice` and closes the table again.  Empty when the new index is in
-// place; otherwise why not, in the user's words.
+// place or the user cancelled through `avance` (the old index then stays);
+// otherwise why not, in the user's words.
 QString Reindexa(storage::Engine& engine, const std::string& tabla, const char* alias,
-                 const std::string& indice, const std::vector<TagDef>& tags) {
+                 const std::string& indice, const std::vector<TagDef>& tags,
+                 const Avance& avance = {}) {
+  // The screens behind the dialog keep their own handler while they repaint.
+  const storage::ErrorHandler pantalla = engine.context().error_handler;
   QString motivo;
   try {
     storage::ScopedErrorHandler here(engine.context(), {});
     if (!engine.DBUSEAREA(tabla, alias, {.shared = false, .structural_index = false})) {
       return MotivoEnUso();
     }
-    if (!Construye(engine, indice, tags, nullptr, nullptr)) {
+    if (!Construye(engine, indice, tags, avance.meter, avance.lend, &pantalla) &&
+        !avance.Cancelado()) {
       motivo = MotivoDeFalla(
           storage::Error::Io(storage::ErrorCode::kWrite, "ORDCREATE", indice, "Write error", 0));
     }
@@ -82,6 +102,40 @@
 // One line of the list of files left as they were: "NOMENCLA: <why>".
 QString Falla(const char* tabla, const QString& motivo) {
   return QString::fromLatin1(storage::AsciiUpper(tabla).c_str()) + QStringLiteral(": ") + motivo;
+}
+
+// One of the two catalogues, reached from the working folder.
+struct Catalogo {
+  const char* alias;
+  const char* alias_aux;  // the same table again, for look-ups
+  const char* tabla;
+  const char* indice;
+  const std::vector<TagDef>& (*tags)();
+  QString texto;  // the dialog's message while it is rebuilt
+};
+
+// Rebuilds the catalogues' indexes one after the other, until the user
+// cancels through `avance`.  One line per catalogue that failed; those left
+// as they were by the cancelling are not listed.
+QStringList Catalogos(storage::Engine& engine, const Avance& avance) {
+  const Catalogo catalogos[] = {
+      {kAliasNomencla, kAliasNomenaux, "Datos\\Nomencla", "Datos\\Nomencla.Cdx", NomenclaTags,
+       QStringLiteral("Reorganizado Nomenclador")},
+      {kAliasDiagnos, kAliasDiagaux, "Datos\\Diagnos", "Datos\\Diagnos.Cdx", DiagnosTags,
+       QStringLiteral("Reorganizado Diagnósticos")},
+  };
+  for (const Catalogo& c : catalogos) {
+    Cierra(engine, c.alias);
+    Cierra(engine, c.alias_aux);
+  }
+  QStringList fallas;
+  for (const Catalogo& c : catalogos) {
+    if (avance.Cancelado()) break;
+    if (avance.texto != nullptr) avance.texto->setText(c.texto);
+    const QString motivo = Reindexa(engine, c.tabla, c.alias, c.indice, c.tags(), avance);
+    if (!motivo.isEmpty()) fallas << Falla(c.alias, motivo);
+  }
+  return fallas;
 }
 
 // Tells which files could not be rebuilt and why.
@@ -161,21 +215,7 @@
 }
 
 QStringList REORGANIZA_OTROS(AppState& state) {
-  storage::Engine& engine = state.engine;
-  for (const char* alias : {kAliasNomencla, kAliasNomenaux, kAliasDiagnos, kAliasDiagaux})
-    Cierra(engine, alias);
-  QStringList fallas;
-  if (const QString m = Reindexa(engine, "Datos\\Nomencla", kAliasNomencla, "Datos\\Nomencla.Cdx",
-                                 NomenclaTags());
-      !m.isEmpty()) {
-    fallas << Falla(kAliasNomencla, m);
-  }
-  if (const QString m =
-          Reindexa(engine, "Datos\\Diagnos", kAliasDiagnos, "Datos\\Diagnos.Cdx", DiagnosTags());
-      !m.isEmpty()) {
-    fallas << Falla(kAliasDiagnos, m);
-  }
-  return fallas;
+  return Catalogos(state.engine, {});
 }
 
 void REORGANIZA(AppState& state) {
@@ -208,7 +248,9 @@
   if (!abierto) return;
   QStringList fallas;
   ui::MSGMETER(
-      [&](ui::Meter*, QLabel*, QDialog*, bool*, QPushButton*) { fallas = REORGANIZA_OTROS(state); },
+      [&](ui::Meter* m, QLabel* t, QDialog*, bool* lend, QPushButton*) {
+        fallas = Catalogos(engine, {.meter = m, .texto = t, .lend = lend});
+      },
       QStringLiteral("Reorganizado Nomenclador y Diagnósticos"), titulo);
   if (!fallas.isEmpty()) InformaFallas(fallas);
 }
